The start-up wizard tests prove less than their names say. The cancel test passes even when the cancel button does nothing, or when no assistant appears while the project is created. The test for texts from the FAT never checks that the project has no panel or that no message box was raised. Both tests should fail when the behaviour they are named after breaks.

DriveNextAssistant runs a drive against the modal assistant and then, if the assistant is still visible, rejects it so that the blocked CreateProject call can return. That fallback is needed to keep a broken test from hanging, but it hides a failure in ACancelledAssistantEndsTheStartSilently. That test expects CreateProject to return false with no message box, and a rejection by the helper should give exactly the same outcome as a click on the cancel button. The test therefore cannot tell a working button from a dead one.

There is a second way to pass for the wrong reason. CreateProject also returns false when the library lacks its entry, and the cancel test looks only at the return value and the boxes. If no assistant opens and no box is raised, both checks hold. The zero-delay timer then has no event loop to fire in during that call, so its "no assistant shown" failure is not raised there either.

I want the helper to report one fact: whether the drive itself closed the assistant. It can read this between the drive and the fallback, where wizard->isVisible() still reflects only what the drive did. The result has to be shared, because the timer callback may outlive the test body when no assistant opens, and a captured reference to a local bool would then dangle. A std::shared_ptr returned to the caller is safe in that case, and calls that ignore the result still compile. I keep the fallback rejection. An alternative is to check visibility inside the cancel lambda, but that check would never run if no assistant appeared. A drive that meets no assistant still stays pending, as it does today, but the cancel test now fails at the point where the cause lies.

Take a cancel button whose click does nothing. Today isVisible() is true after the drive, the helper rejects the assistant, CreateProject presumably returns false and the test passes. With the reported result, the value stays false and the cancel test fails with a message. With a working button, the click hides the dialog, isVisible() is false, the value becomes true and the test passes. If no assistant is shown, the value keeps its initial false and the test fails as well. The project-creating tests do not need this check, because a rejected assistant should already make their ASSERT_TRUE on CreateProject fail.

TextsFromTheFatStartAProjectWithoutPanel checks only CreateProject's return value and textFormat, although its name promises a project without a panel. The project settings define PanelNone, with the value 10, for a project whose texts still come from the FAT, so panelType should equal it. With the present check, a panelType of 2 would pass as long as textFormat is FormatFromFat; comparing with PanelNone catches that. The test also creates a message recorder and never reads it, so I check that no box was raised. Finally, the fromFat radio button is dereferenced straight from findChild, so a renamed button would crash the run. An ASSERT_NE inside the drive turns that into an ordinary failure, after which the fallback closes the assistant.

@@ -17,27 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Works the assistant that the start-up shows, once it is there.
-void DriveNextAssistant(std::function<void(QWizard*)> drive)
+// Works the assistant that the start-up shows, once it is there. The result turns true when the
+// drive itself closed the assistant; it stays false when none was shown or when the assistant
+// had to be rejected here.
+std::shared_ptr<const bool> DriveNextAssistant(std::function<void(QWizard*)> drive)
 {
+    // Shared with the timer, which may outlive the caller when no assistant opens.
+    auto closed = std::make_shared<bool>(false);
     // The zero-delay timer fires only once an event loop runs, which here is inside the modal
     // assistant that CreateProject opens. Scheduling it before the call lets the drive reach the
     // dialog while CreateProject is still blocked in it.
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, [drive, closed] {
         auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
         if (!wizard) {
             ADD_FAILURE() << "no assistant shown";
             return;
         }
         drive(wizard);
+        *closed = !wizard->isVisible();
         // If the drive did not close the assistant, rejecting it lets the blocked call return
         // instead of hanging the test.
-        if (wizard->isVisible())
+        if (!*closed)
             wizard->reject();
     });
+    return closed;
 }
 
 } // namespace
@@ -76,10 +83,13 @@
 {
     CMessageRecorder messages;
     CQuillmarkDoc doc;
-    DriveNextAssistant([](QWizard* w) { w->button(QWizard::CancelButton)->click(); });
+    const auto closed =
+        DriveNextAssistant([](QWizard* w) { w->button(QWizard::CancelButton)->click(); });
     // Cancel makes CreateProject return false, and the empty message list shows that no box was
     // raised for it.
     EXPECT_FALSE(CQuillmarkApp::CreateProject(doc, QString(), {QStringLiteral(WIZARD_LIBRARY)}));
+    // A start without an assistant, or one that the helper had to reject, is no cancel.
+    EXPECT_TRUE(*closed) << "the cancel button did not close an assistant";
     EXPECT_TRUE(messages.Boxes().isEmpty());
 }
 
@@ -88,10 +98,15 @@
     CMessageRecorder messages;
     CQuillmarkDoc doc;
     DriveNextAssistant([](QWizard* w) {
-        w->findChild<QRadioButton*>(QStringLiteral("fromFat"))->setChecked(true);
+        auto* fromFat = w->findChild<QRadioButton*>(QStringLiteral("fromFat"));
+        ASSERT_NE(fromFat, nullptr);
+        fromFat->setChecked(true);
         w->next();
         w->button(QWizard::FinishButton)->click();
     });
     ASSERT_TRUE(CQuillmarkApp::CreateProject(doc, QString(), {QStringLiteral(WIZARD_LIBRARY)}));
+    EXPECT_TRUE(messages.Boxes().isEmpty());
     EXPECT_EQ(doc.Data().textFormat, FormatFromFat);
+    // The panel is known only once the FAT is read.
+    EXPECT_EQ(doc.Data().panelType, PanelNone);
 }
